PollingState spreads what belongs to one start of accelerometer updates over four separate fields: generation_, queue_, handler_ and pending_. retireLocked touches two of them, while start and stop look after the other two by hand, so whoever changes this code has to keep all four in step. Please hold the state of a run together, so that it begins and ends as a whole and a late tick is recognised by that alone. Callers should see the same behaviour as today: the same interval, samples and errors, and a start without a queue still delivers nothing.

The awkwardness is in how PollingState records that updates are running. A start has a queue, a handler, a pending task on the clock and a generation number, and each of these is its own field. retireLocked increments generation_ and cancels and clears pending_, but it leaves queue_ and handler_ alone. start then overwrites those two, and stop clears them itself.

Nothing is wrong in the results today, as far as I can tell from these lines. The cost is that the rule "these four values belong together" exists only in the reader's head. A field added for a run would need a decision in start, in stop and in retireLocked, and forgetting one of them would leave a value from an earlier run behind.

I therefore want one nested struct, Run, with the queue, the handler and the pending task, held by a single std::shared_ptr member called run_. start creates a Run, and retireLocked cancels its pending task and resets run_. stop then needs only the lock and the call to retireLocked. The interval stays outside the struct, because it is a setting of the manager: a caller can set it before start, as the view controller does.

Once a run is an object, the generation number has no job left. It exists to let a tick ask whether its run is still the current one, and a std::weak_ptr to the Run answers the same question. If run_ is the only owner, the weak pointer expires exactly when the run is retired, so the tick checks expired() where it compares two integers today. I could keep the number inside Run, but then I would have two ways to express the same fact.

That argument depends on run_ really being the sole owner and on every change to it happening under mutex_. Both tests of expired() take place with the lock held, and start and stop hold it as well, so the answer cannot change between the test and the use of run_. The scheduled lambda captures a weak pointer to the Run next to the existing weak pointer to the state. A strong one would keep a retired Run alive, and it could also form a cycle if the task handle in pending owns the lambda.

The tempting alternative is to let tick lock the weak pointer and keep the Run for the whole read and handler call, which would save copying the handler. I reject that because the Run also holds the queue. If the main thread stopped the updates and released its own reference meanwhile, the tick could drop the last reference to the queue on that queue's own thread, and a thread queue joins its thread on destruction. Today tick copies only handler_, so I keep copying only the handler, and I put the reason in a comment.

Take a start followed by a stop while a tick is already on its way. Under the present code start makes generation_ 1 and stop makes it 2, so tick(1) finds 1 != 2 and returns before it reads. Under the new code stop resets run_, the weak pointer carried by that tick has expired, and the tick returns at the same point, again before it calls read_.

Now take a handler that calls start again from inside the first run's tick. Today generation_ goes from 1 to 2, the second check compares 1 with 2, and the old tick schedules nothing, so the new run's pending_ survives. With the new code the nested start replaces the first Run by a second one. The first weak pointer has expired, so the old tick again schedules nothing and the second Run keeps its own pending task. When neither start nor stop intervenes, the pointer is still valid and the next tick is armed with interval_, which is 0.2 by default.

A null queue needs care. At present start stores the null pointer and scheduleLocked returns early because queue_ is empty. The queue is fixed for the lifetime of a run, so the question has to be asked only once, in start, and scheduleLocked can then rely on run_ being set with a usable queue. The old run is still retired first. The one difference is that a handler passed with a null queue is no longer kept until the next start or stop, and since it could not be called anyway, callers get the same deliveries.

Cancelling must stay explicit. Dropping a DelayedTask handle does not cancel the task, so retireLocked has to call cancel() before it resets run_. The check for a null pending handle also stays, combined with the check that there is a run at all, because stop may be called when nothing was started. I declare the members in the order queue, handler, pending, so that destruction releases them in reverse, which is the order stop follows today, and this still happens under mutex_.

The parameter of tick should be a weak pointer taken by value. The generation is passed by value now, and a reference would point into the captured state of the lambda. A stop from within the handler releases the task handle, and whether that can destroy the lambda depends on the clock, so a copy avoids the question. The comments that explain generations also have to change, including the one on the second check: after a stop, scheduling regardless would now find a null run_ instead of a null queue_.

The tests that start and stop a manager with a queue should pass as they are, since the MotionManager interface does not change. The cases worth pinning down are a stop that arrives while a tick is already posted, a handler that calls stop, and a handler that calls start with a different handler. In the last case the old handler should get nothing more, and the new one should get one sample per tick. A start with a null queue during a run should also end that run and deliver nothing afterwards.

@@ -12,8 +12,9 @@
 namespace {
 
 // Threading: start/stop and the interval setters on the main thread; ticks run on the delivery
-// queue. A generation number, bumped by every start and stop, retires the ticks of an earlier
-// run. Fields guarded by mutex_.
+// queue. What belongs to one start lives in a Run, which run_ alone owns. Every start and stop
+// drops the Run before it, and a tick finds out from its expired reference that it was retired.
+// Fields guarded by mutex_.
 class PollingState : public std::enable_shared_from_this<PollingState> {
   public:
     PollingState(AccelerometerReader read, std::shared_ptr<Clock> clock)
@@ -29,45 +30,55 @@
     void start(std::shared_ptr<SerialQueue> queue, MotionManager::AccelerometerHandler handler) {
         std::lock_guard lock(mutex_);
         retireLocked();
-        queue_ = std::move(queue);
-        handler_ = std::move(handler);
-        scheduleLocked(generation_);
+        // Without a queue there is nowhere to deliver, so no run begins.
+        if (!queue) return;
+        run_ = std::make_shared<Run>(Run{std::move(queue), std::move(handler), nullptr});
+        scheduleLocked();
     }
 
     void stop() {
         std::lock_guard lock(mutex_);
         retireLocked();
-        handler_ = nullptr;
-        queue_.reset();
     }
 
   private:
+    // The updates from one start to the next start or stop. The interval is not part of it: it
+    // is a setting of the manager and outlives the run.
+    struct Run {
+        std::shared_ptr<SerialQueue> queue;  // never null
+        MotionManager::AccelerometerHandler handler;
+        std::shared_ptr<DelayedTask> pending;  // the tick scheduled last
+    };
+
+    // Ends the current run, if there is one. Dropping the handle would not cancel the tick.
     void retireLocked() {
-        ++generation_;
-        if (pending_) pending_->cancel();
-        pending_.reset();
+        if (run_ && run_->pending) run_->pending->cancel();
+        run_.reset();
     }
 
-    void scheduleLocked(uint64_t generation) {
-        if (!queue_) return;
-        // A weak reference, so a scheduled tick doesn't keep the state alive once its manager is
-        // gone.
+    // Schedules the next tick of the current run; run_ must be set.
+    void scheduleLocked() {
+        // Weak references, so a scheduled tick keeps neither the state alive once its manager is
+        // gone nor the Run once it is retired.
         std::weak_ptr<PollingState> weak = weak_from_this();
-        pending_ = clock_->runAfter(interval_, queue_, [weak, generation] {
-            if (auto self = weak.lock()) self->tick(generation);
+        std::weak_ptr<Run> weakRun = run_;
+        run_->pending = clock_->runAfter(interval_, run_->queue, [weak, weakRun] {
+            if (auto self = weak.lock()) self->tick(weakRun);
         });
     }
 
-    void tick(uint64_t generation) {
+    void tick(std::weak_ptr<Run> weakRun) {
         // The handler is copied and called without the lock: it may call start or stop, which take
         // the same non-recursive mutex.
         MotionManager::AccelerometerHandler handler;
         {
             std::lock_guard lock(mutex_);
-            // Cancelling may come too late for a tick already on its way. After start (generation
-            // 1) and stop (generation 2), tick(1) ends here.
-            if (generation != generation_) return;
-            handler = handler_;
+            // Cancelling may come too late for a tick already on its way. Once a stop or another
+            // start has dropped its Run, the tick ends here.
+            if (weakRun.expired()) return;
+            // Only the handler is taken along, not the Run: a second owner would keep a retired
+            // Run from expiring, and might release the queue on the queue's own thread.
+            handler = run_->handler;
         }
         std::string error;
         const auto sample = read_(error);
@@ -80,18 +91,15 @@
         }
         std::lock_guard lock(mutex_);
         // Checked again because a stop or restart may have come while the lock was free;
-        // scheduling regardless would revive a stopped run or overwrite the new run's pending_.
-        if (generation == generation_) scheduleLocked(generation);
+        // scheduling regardless would find no run_ or overwrite the new run's pending tick.
+        if (!weakRun.expired()) scheduleLocked();
     }
 
     const AccelerometerReader read_;
     const std::shared_ptr<Clock> clock_;
     std::mutex mutex_;
     double interval_ = 0.2;
-    uint64_t generation_ = 0;
-    std::shared_ptr<SerialQueue> queue_;
-    MotionManager::AccelerometerHandler handler_;
-    std::shared_ptr<DelayedTask> pending_;
+    std::shared_ptr<Run> run_;  // null while stopped; the only strong reference to the Run
 };
 
 class PollingMotionManager final : public MotionManager {
